The TURN listen setting accepts only ":port" or an IPv4 address with a port. On machines whose address is assigned at boot, operators must either listen on every interface or look up the address and rewrite the setting whenever it changes. Let the host part also be the name of a network interface, so that "eth0:3478" listens on that interface's IPv4 address as it is at startup. An interface with no IPv4 address, or with several different ones, should be refused with a message saying so. Unknown names stay refused as today, and existing settings keep their meaning.

`parseListenAddress` turns the listen text into a UDP endpoint. An empty host becomes `address_v4::any()`. Any other host goes through `platform::ipAddress::parse`, and if that yields nothing, has a zone, or is not IPv4 after unmapping, the function returns `errTURNListenAddress`. So an operator has two choices: every interface, or a literal address.

The literal is awkward on a host that receives its address from DHCP or a cloud network. The listen address is used twice: the server binds to it, and `portRangeRelayGenerator::make` gets `listenAt->address()` as the bind host of the relay sockets. An outdated literal therefore affects both. What the operator usually knows in advance is the interface name, and the system can supply the address.

With "eth0:3478" on a machine where eth0 holds 10.0.0.5, the present code splits off host "eth0" and port 3478, fails to parse "eth0" as an address, and refuses with "invalid TURN listen address". With the new code the same text yields the endpoint 10.0.0.5:3478, and relay sockets bind on 10.0.0.5 too, because step 3 already takes its host from `listenAt`. The public IP still comes from its own setting, so nothing about what is advertised changes.

I do the lookup only when `ipAddress::parse` returns nothing. Literal addresses thus keep priority and never depend on the interface list. For example, "127.0.0.1:3478" follows the same path as before, and a literal IPv6 address, or one with a zone, still reaches the existing check and is refused with the same error. The port is also parsed before the host, so "eth0:99999" is refused for its port without any lookup.

For the lookup itself I use `getifaddrs`. Asio's resolver is the other candidate, but it answers a different question: it resolves host names, possibly through DNS, and would make startup depend on a name service. Binding to the device with a socket option would need support in the server and in the relay sockets, whose settings take an endpoint and a bind address. Turning the name into an address here leaves both of them untouched.

The list can hold several entries for one interface, one per address and family, and an entry's `ifa_addr` may be null. The loop therefore skips entries with another name, remembers that the name exists, and then skips null and non-IPv4 addresses. I copy the socket address into a local `sockaddr_in` with `memcpy` instead of casting the pointer, which avoids any alignment or aliasing question. `sin_addr` is already in network byte order, which is the order `address_v4::bytes_type` expects.

The case that needs a decision is an interface with more than one IPv4 address. Taking the first would work on most machines, but the choice would then rest on the order in which the system lists them, and the operator would not learn that there was a choice. I prefer to refuse and let the operator write the wanted address. If eth0 holds 10.0.0.5 and 10.0.0.6, "eth0:3478" fails with "network interface eth0 has several IPv4 addresses: invalid TURN listen address", while "10.0.0.6:3478" is the way to pick one. The same address listed twice is not ambiguous, so I compare values and do not count entries.

An interface that exists but has no IPv4 address gets its own wording as well, since the name was right and the plain error would send the operator looking for a typo. Both messages are made with `platform::wrap` around `errTURNListenAddress`, so `is` still recognises the identity through the wrapping. A name that matches no interface returns the bare `errTURNListenAddress`. That matters for a host such as "localhost", which is refused today with exactly that text and should keep it on any machine without an interface of that name.

If `getifaddrs` itself fails, the listen text may be perfectly good, so I report the system error under the step "list network interfaces" and do not blame the address. The list has to be released on several return paths, including the early one for several addresses. A `std::unique_ptr` with a small deleter calling `freeifaddrs` covers them all, and I create it right after the call succeeds.

The address is read once, at startup. If the interface gets a different address later, the running plane does not follow; a restart does. Following changes would mean rebinding the server and the relay generator while allocations are live, which is a much larger matter, so I state the limit in the comment on the lookup. The comments on the listen format and on steps 2 and 3 also need adjusting, because they speak only of an address or a listen host.

The settings struct describes the text as "host:port" or ":port", IPv4, which still holds. The value is passed in by the main program when it starts the plane. Whether the configuration reader checks the host part before that still has to be confirmed, because a stricter check there would refuse an interface name before it reaches this code.

A test can start the plane on the loopback interface, "lo:0", and expect `address()` to begin with "127.0.0.1:", provided the test machine has the usual single IPv4 address there. It should also pin that a made-up interface name gives exactly "invalid TURN listen address", and that ":0" and "127.0.0.1:0" still start. The cases of no address and of several addresses depend on how the machine is set up, so they are better checked by hand or in a network namespace than assumed in a unit test.

@@ -1,7 +1,17 @@
 // Start and shutdown of the TURN data plane.
 #include "relay/relayplane/turn_data_plane.hpp"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/platform/http/address.hpp"
@@ -18,6 +28,12 @@
 
 namespace {
 
+// The system's interface list, freed on every way out.
+struct interfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using interfaceList = std::unique_ptr<ifaddrs, interfaceListDeleter>;
+
 asio::ip::address toAsio(const platform::ipAddress& a) {
   asio::ip::address_v4::bytes_type b;
   std::copy(a.data(), a.data() + 4, b.begin());
@@ -26,7 +42,40 @@
 
 const platform::error errTURNListenAddress = platform::namedError("invalid TURN listen address");
 
-// ":3478" is every IPv4 interface; a host must be an IPv4 address.
+// The IPv4 address of the network interface `name`, as it is now: a later
+// change of the interface's address is not followed. An interface without an
+// IPv4 address is refused, and so is one with several different ones: the
+// operator then has to write the address that is meant.
+platform::result<asio::ip::address_v4> interfaceAddress(const std::string& name) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0)
+    return platform::wrap(platform::error::fromErrno(errno), "list network interfaces");
+  const interfaceList list(head);
+
+  bool known = false;
+  std::optional<asio::ip::address_v4> address;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    // One entry per address and family; some carry no address at all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    asio::ip::address_v4::bytes_type b;
+    std::memcpy(b.data(), &ipv4.sin_addr, b.size());
+    const asio::ip::address_v4 candidate(b);
+    if (address && *address != candidate)
+      return platform::wrap(errTURNListenAddress, "network interface " + name + " has several IPv4 addresses");
+    address = candidate;
+  }
+  if (!known) return errTURNListenAddress;
+  if (!address) return platform::wrap(errTURNListenAddress, "network interface " + name + " has no IPv4 address");
+  return *address;
+}
+
+// ":3478" is every IPv4 interface; a host must be an IPv4 address or the
+// name of a network interface ("eth0:3478"). An address is never looked up
+// as a name.
 platform::result<turn::udpEndpoint> parseListenAddress(std::string_view text) {
   auto split = platform::http::splitHostPort(text);
   if (!split) return errTURNListenAddress;
@@ -34,7 +83,12 @@
   if (!port) return errTURNListenAddress;
   if (split->host.empty()) return turn::udpEndpoint(asio::ip::address_v4::any(), *port);
   auto host = platform::ipAddress::parse(split->host);
-  if (!host || !host->zone().empty() || !host->unmapped().is4()) return errTURNListenAddress;
+  if (!host) {
+    auto named = interfaceAddress(split->host);
+    if (!named) return named.error();
+    return turn::udpEndpoint(*named, *port);
+  }
+  if (!host->zone().empty() || !host->unmapped().is4()) return errTURNListenAddress;
   return turn::udpEndpoint(toAsio(host->unmapped()), *port);
 }
 
@@ -49,11 +103,13 @@
     return errTURNIncompleteConfiguration;
   if (!s.publicIP->unmapped().is4()) return errTURNIncompleteConfiguration;
 
-  // 2. The IPv4 UDP listen address (bound by the server in step 4).
+  // 2. The IPv4 UDP listen address (bound by the server in step 4); an
+  // interface name becomes the interface's address here, once.
   auto listenAt = parseListenAddress(listen);
   if (!listenAt) return listenAt.error();
 
-  // 3. Relay sockets bind on the listen host and advertise the public IP.
+  // 3. Relay sockets bind on the listen address from step 2 (the interface's
+  // own, when one was named) and advertise the public IP.
   if (s.relayPortMinimum > 65535 || s.relayPortMaximum > 65535) return turn::errInvalidRelayPortRange;
   auto base = turn::portRangeRelayGenerator::make(io, listenAt->address(), toAsio(s.publicIP->unmapped()),
                                                   static_cast<std::uint16_t>(s.relayPortMinimum),
